The invoice payment tests only settle invoices with a single payment each. Nothing covers an invoice paid in parts, where the tenant's receivable or the supplier's payable must stay open by exactly the unpaid sum. Please cover part payments through the bank and in cash, taking them back one by one, and the unpaid rest of an outgoing invoice opening the next year.

These roads have more closings and postings. A step the program refuses should therefore fail its own test function, and the remaining functions should still run. The existing checks stay as they are.

The file tests how payments clear invoices in double-entry books, and its opening comment states the result: the partner's receivable and the supplier's payable end at 0. For the year's end it names two things that stay open, an owner's charges and an outgoing invoice. So an invoice is either settled or wholly open. The state between the two, where part of the sum has arrived, has no case, although it is ordinary in an office.

That middle state can hide real faults. If a posting cleared the whole invoice whatever the amount of the item, a test that always pays the full sum would still pass. Only a payment smaller than its invoice separates posting the item's amount from posting the invoice's amount. The same holds for the opening of the next year, where the rest has to be carried and not the original sum.

I want one case that follows two invoices through their parts. The tenant's rent is 26 250, of which 20 000 comes through the bank and 6 250 in cash a week later. The repair is 12 000, of which 7 000 leaves on the first statement and 5 000 on a second one in March. This way one invoice crosses from the bank to the cash desk and the other spans two statements, which are the two ways the parts can be spread.

The expected figures follow from the rules the existing checks already fix: an outgoing invoice debits 368 and its payment credits it, while an incoming one credits 454 and its payment debits it. After the first statement 368 should read `26250|20000` and 454 should read `7000|12000`. After the cash day 368 reads `26250|26250`, and after the second statement 454 reads `12000|12000`. The revenue on 969 stays `0|26250` and the cost on 522 stays `12000|0`, because a second part must not count either of them again.

I choose the amounts so that the bank account never goes below zero. The first statement closes at 13 000, and the second takes 5 000 out of that. Whether the program accepts an overdrawn statement is a separate question, and this case should not depend on the answer.

Taking the postings back should also work part by part. Without the March statement, 454 returns to `7000|12000` while 368 stays cleared. Without the cash day, 368 returns to `26250|20000`. Once the first statement is taken back too, the count of posting rows equals the count noted after the invoices were posted. I go from the latest posting to the earliest, so the case does not rely on any rule about taking back an older statement under a newer one.

Before that I run the reposting of the statements and compare the payment lines with those the posting wrote, as the full-payment case does. With two parts on one invoice, this checks that the reposting also works from the items. I leave out the number of reposted statements here, since equal lines and no refusals are what matter to the books.

The second new case is the year's end. The tenant has two invoices, 26 250 and 10 000, and pays 20 000 of the first. The rest of 6 250 and the untouched 10 000 should open the next year as 16 250 on 368. With January's unpaid common cost of 25 000 on 3631 and 20 000 in the bank, the counterpart on 491 is -61 250. If the closing carried the invoices' full sums, 368 would show 36 250 and the case would fail.

I keep the supplier's side out of this opening. The present check of the opening shows receivables and the bank account being carried, but no payable. A payable is probably carried the same way with the opposite sign, but that still has to be checked against the closing. I would rather not assert it from a guess.

The new roads contain more closings and postings, and this is where the present structure is weak. The test functions call `BnkStatement::closeOrReopen` and `BnkStatement::post` directly, and these throw `DbError` when the program refuses. `Office::postedCashDay` reports its refusal through `Office::taken`, which marks the failure and then throws `Office::Refused`. Only `Office::road` catches that type, and the function that posts the cash day does not run inside it. A refused cash day would therefore throw past the test function, and the functions after it would probably never run.

The shared header already has the remedy, so I use it and write no try blocks of my own. Each slot becomes a short call of `Office::road` around a private member that holds the steps. Wrapping the long bodies in a lambda on the spot would work too, but it would re-indent every line of them for no gain. The slot names stay, so the existing tests can still be selected by name. A failing `QCOMPARE` still returns from the member, and the slot ends right after it.

Closing and posting a statement becomes one helper, `postStatement`, which passes both steps through `Office::taken` with the date in the text. For example, suppose the program refuses to post the statement of 5 February. Under the present lines a `DbError` leaves the function with no step named. With the helper, the failure begins with "Posting the statement of 2024.02.05 refused: ", followed by the program's own text.

A few other pieces are now needed in more than one place, so I share them. `cashIn` builds the cash item that pays an outgoing invoice, `postingOf` reads the posting number of a statement or cash day from `BNKSUM`, `closeYear` drives the closing window, and `openingLines` reads the opening by account. The existing functions use them with the same values as before: the cash item still carries 10 000 for the second rent, and the opening query has the same text. The `fkvbiz` lambda stays for the invoices, whose numbers come from other tables.

The existing expectations keep their figures, including the opening with 368 at 26 250 and 491 at -76 250. What the tests should pin down is the sum still open after each part, a single count of revenue and cost, a clean return to the state before any payment, and the rest carried into the new year. The comment at the top has to mention the part payments as well, because it is the summary a reader starts from.

@@ -4,8 +4,9 @@
 // theirs. Posted in double-entry books, the revenue and the cost count once, the partner's
 // receivable and the supplier's payable end at 0, the owners' receivable equals what the
 // owners owe, debit equals credit, and the reposting of the statements gives the same lines.
-// Taken back, the postings leave nothing. What stays open at the year's end, an owner's
-// charges and an outgoing invoice, opens the next year. (Single-entry books post neither the
+// Taken back, the postings leave nothing. An invoice paid in parts stays open with what is
+// not paid yet. What stays open at the year's end, an owner's charges and an outgoing
+// invoice or the rest of one, opens the next year. (Single-entry books post neither the
 // invoices nor the charges: their road is e2e_tst_singleentry.)
 #include "cashbank/bnkitem.h"
 #include "cashbank/bnkstatement.h"
@@ -77,6 +78,30 @@
     BnkItem::save(it, thazId, fkvTip);
 }
 
+// A cash item taking ft in for an outgoing invoice of the partner.
+PztItem::Item cashIn(int partner, int biz, double ft, int title)
+{
+    PztItem::Item it;
+    it.partnerId = partner;
+    it.szlaEv = kYear;
+    it.szlaId = biz;
+    it.mps = QStringLiteral("K");
+    it.ft = ft;
+    it.tkjel = QStringLiteral("T");
+    it.jogcimId = title;
+    return it;
+}
+
+// Closes and posts a stored statement (a refusal fails the test function, see Office::taken).
+void postStatement(const BnkStatement::Head& st, int thazId, int fkvTip)
+{
+    const QString date = st.day.toString(QStringLiteral("yyyy.MM.dd"));
+    Office::taken(QStringLiteral("Closing the statement of ") + date,
+                  [&] { BnkStatement::closeOrReopen(st.id, false); });
+    Office::taken(QStringLiteral("Posting the statement of ") + date,
+                  [&] { BnkStatement::post(0, st.id, thazId, fkvTip); });
+}
+
 int postingRows(int thazId)
 {
     return Session::conn()
@@ -84,6 +109,33 @@
                                "(select count(*) from FKVBIZ where THAZID = ?) from rdb$database"),
                 {thazId, thazId})
         .toInt();
+}
+
+// The number of the posting of a bank statement or cash day.
+int postingOf(int headId)
+{
+    return Session::conn()
+        .scalar(QStringLiteral("select FKVBIZ from BNKSUM where ID = ?"), {headId})
+        .toInt();
+}
+
+// Closes the year in its window, on the year's last day.
+void closeYear()
+{
+    WorkDate::setToday(day(12, 31));
+    TfrmFKVZaras w;
+    w.ev->setText(QString::number(kYear));
+    w.BitBtn1->click();
+}
+
+// The opening of the next year by account: "account|debit less credit".
+QStringList openingLines(int thazId)
+{
+    return rows(QStringLiteral("select s.FKV, sum(k.TFT) - sum(k.KFT) from FKVKARTON k "
+                               "join SZREND s on s.ID = k.FKVID where k.THAZID = %1 and "
+                               "k.DATUM = '%2.01.01' group by s.FKV order by s.FKV")
+                    .arg(thazId)
+                    .arg(kYear + 1));
 }
 
 // The new office of these tests: a condominium in double-entry books from 2024.01.01 with its
@@ -122,7 +174,14 @@
     void initTestCase() { initTestEnvironment(); }
     void cleanupTestCase() { WorkDate::setToday(QDate()); }
 
-    void paymentsClearTheirInvoices()
+    // A step the program refuses fails its own test function; the ones after it still run.
+    void paymentsClearTheirInvoices() { Office::road([this] { clearInvoices(); }); }
+    void invoicesPaidInParts() { Office::road([this] { payInParts(); }); }
+    void openItemsCarriedIntoTheOpening() { Office::road([this] { carryOpenItems(); }); }
+    void remaindersCarriedIntoTheOpening() { Office::road([this] { carryRemainders(); }); }
+
+private:
+    void clearInvoices()
     {
         const int fkvTip = 1;
         Fixture o(TestDb::DayOne);
@@ -152,20 +211,11 @@
         bankPays(st, thaz, fkvTip, tenant, rent1, "K", 26250, egyb);
         Office::ownerBankPayment(st, thaz, fkvTip, u1, anna, 10000, titleId(QStringLiteral("KKB")));
         bankPays(st, thaz, fkvTip, lift, int(repair), "B", 30000, karb);
-        BnkStatement::closeOrReopen(st.id, false);
-        BnkStatement::post(0, st.id, thaz, fkvTip);
+        postStatement(st, thaz, fkvTip);
 
         // The cash desk: the second rent in.
-        PztItem::Item cash;
-        cash.partnerId = tenant;
-        cash.szlaEv = kYear;
-        cash.szlaId = rent2;
-        cash.mps = QStringLiteral("K");
-        cash.ft = 10000;
-        cash.tkjel = QStringLiteral("T");
-        cash.jogcimId = egyb;
         const int pzt = Office::postedCashDay(Office::dayHead(thaz, desk, day(2, 5), 0, 0), thaz,
-                                              fkvTip, {cash});
+                                              fkvTip, {cashIn(tenant, rent2, 10000, egyb)});
         QCOMPARE(Dialogs::shown(), QStringList());
 
         // Revenue and cost once; the tenant's receivable (368) and the supplier's payable
@@ -200,11 +250,8 @@
         const auto fkvbiz = [](const QString& sql, const QVariantList& key) {
             return Session::conn().scalar(sql, key).toInt();
         };
-        BnkStatement::unpost(
-            fkvbiz(QStringLiteral("select FKVBIZ from BNKSUM where ID = ?"), {st.id}), st.id, thaz,
-            fkvTip);
-        PztDesk::unpost(fkvbiz(QStringLiteral("select FKVBIZ from BNKSUM where ID = ?"), {pzt}),
-                        pzt, thaz, fkvTip);
+        BnkStatement::unpost(postingOf(st.id), st.id, thaz, fkvTip);
+        PztDesk::unpost(postingOf(pzt), pzt, thaz, fkvTip);
         for (const int biz : {rent1, rent2})
             KiszlaWin::unpost(fkvbiz(QStringLiteral("select FKVBIZ from KISZLAF where THAZID = ? "
                                                     "and EV = ? and BIZSZAM = ?"),
@@ -222,7 +269,7 @@
     // two kinds on their receivables (common cost on 3631, the renovation fund on 3632), one
     // owner having paid her common cost, and the tenant's unpaid rent on the partners'
     // receivable (368), next to the money in the bank.
-    void openItemsCarriedIntoTheOpening()
+    void carryOpenItems()
     {
         const int fkvTip = 1;
         Fixture o(TestDb::DayOne);
@@ -244,16 +291,10 @@
         Office::storeStatement(st, thaz);
         Office::ownerBankPayment(st, thaz, fkvTip, h.u1, h.anna, 10000,
                                  titleId(QStringLiteral("KKB")));
-        BnkStatement::closeOrReopen(st.id, false);
-        BnkStatement::post(0, st.id, thaz, fkvTip);
+        postStatement(st, thaz, fkvTip);
         QCOMPARE(Dialogs::shown(), QStringList());
 
-        WorkDate::setToday(day(12, 31));
-        {
-            TfrmFKVZaras w;
-            w.ev->setText(QString::number(kYear));
-            w.BitBtn1->click();
-        }
+        closeYear();
         QCOMPARE(Dialogs::shown(), QStringList{"info: A(z) 2024.év lezárása elkészült"});
         // The opening of 2025, debit less credit by account: the owners' receivables hold what
         // the owners owe (the second owner 30 000, the first 10 000 of the fund), the partners'
@@ -264,14 +305,97 @@
         };
         QCOMPARE(owes(h.u1, h.anna), 10000.0);
         QCOMPARE(owes(h.u2, h.bela), 30000.0);
-        QCOMPARE(rows(QStringLiteral("select s.FKV, sum(k.TFT) - sum(k.KFT) from FKVKARTON k "
-                                     "join SZREND s on s.ID = k.FKVID where k.THAZID = %1 and "
-                                     "k.DATUM = '%2.01.01' group by s.FKV order by s.FKV")
-                          .arg(thaz)
-                          .arg(kYear + 1)),
+        QCOMPARE(openingLines(thaz),
                  (QStringList{"3631|15000", "3632|25000", "368|26250", "384|10000",
                               "491|-76250"}));
     }
+
+    // Invoices paid in parts: a rent of 26 250 through the bank and in cash, a repair of
+    // 12 000 on two statements. Each part clears its own sum, and taken back opens it again.
+    void payInParts()
+    {
+        const int fkvTip = 1;
+        Fixture o(TestDb::DayOne);
+        const House h = holdUtca(o.start());
+        const int thaz = h.thaz;
+        const int shop = Office::partner(QStringLiteral("JAVIT"), QStringLiteral("Javítóműhely"));
+        const int egyb = titleId(QStringLiteral("EGYB"));
+        const int karb = titleId(QStringLiteral("KARB"));
+        const int rent = Office::outgoingInvoice(thaz, fkvTip, h.tenant, egyb, 26250, day(1, 20));
+        const int repair =
+            int(Office::incomingInvoice(thaz, fkvTip, shop, karb, 12000, day(1, 3)));
+        const int billed = postingRows(thaz);
+
+        // The first statement: 20 000 of the rent in, 7 000 of the repair out.
+        BnkStatement::Head first = Office::dayHead(thaz, h.bank, day(2, 5), 20000, 7000);
+        Office::storeStatement(first, thaz);
+        bankPays(first, thaz, fkvTip, h.tenant, rent, "K", 20000, egyb);
+        bankPays(first, thaz, fkvTip, shop, repair, "B", 7000, karb);
+        postStatement(first, thaz, fkvTip);
+        QCOMPARE(turnover(thaz, "368"), QStringLiteral("26250|20000"));
+        QCOMPARE(turnover(thaz, "454"), QStringLiteral("7000|12000"));
+
+        // The rest of the rent in cash, the rest of the repair on a second statement.
+        const int pzt =
+            Office::postedCashDay(Office::dayHead(thaz, h.desk, day(2, 12), 0, 0), thaz, fkvTip,
+                                  {cashIn(h.tenant, rent, 6250, egyb)});
+        QCOMPARE(turnover(thaz, "368"), QStringLiteral("26250|26250"));
+        BnkStatement::Head second = Office::dayHead(thaz, h.bank, day(3, 5), 0, 5000);
+        Office::storeStatement(second, thaz);
+        bankPays(second, thaz, fkvTip, shop, repair, "B", 5000, karb);
+        postStatement(second, thaz, fkvTip);
+        QCOMPARE(turnover(thaz, "454"), QStringLiteral("12000|12000"));
+        QCOMPARE(turnover(thaz, "384"), QStringLiteral("20000|12000"));
+        QCOMPARE(turnover(thaz, "381"), QStringLiteral("6250|0"));
+        // The parts count the revenue and the cost no second time.
+        QCOMPARE(turnover(thaz, "969"), QStringLiteral("0|26250"));
+        QCOMPARE(turnover(thaz, "522"), QStringLiteral("12000|0"));
+
+        // The reposting writes the parts as the posting wrote them.
+        const QStringList posted = paymentLines(thaz);
+        QStringList refused;
+        BankReposting::repost({}, [&](const QString& text) { refused << text; });
+        QCOMPARE(refused, QStringList());
+        QCOMPARE(paymentLines(thaz), posted);
+
+        // Taken back one by one, the latest first, each part is open again.
+        BnkStatement::unpost(postingOf(second.id), second.id, thaz, fkvTip);
+        QCOMPARE(turnover(thaz, "454"), QStringLiteral("7000|12000"));
+        QCOMPARE(turnover(thaz, "368"), QStringLiteral("26250|26250"));
+        PztDesk::unpost(postingOf(pzt), pzt, thaz, fkvTip);
+        QCOMPARE(turnover(thaz, "368"), QStringLiteral("26250|20000"));
+        BnkStatement::unpost(postingOf(first.id), first.id, thaz, fkvTip);
+        QCOMPARE(postingRows(thaz), billed);
+        QCOMPARE(Dialogs::shown(), QStringList());
+    }
+
+    // The year-end carries the rest of a partly paid invoice, not its full sum: 6 250 of the
+    // first rent and the whole second one, next to January's unpaid common cost.
+    void carryRemainders()
+    {
+        const int fkvTip = 1;
+        Fixture o(TestDb::DayOne);
+        const House h = holdUtca(o.start());
+        const int thaz = h.thaz;
+        const int egyb = titleId(QStringLiteral("EGYB"));
+        QCOMPARE(Office::commonCost(thaz, titleId(QStringLiteral("KK")), day(1, 1)),
+                 QStringList());
+        EloirKonyv::buildMonth(thaz, fkvTip, day(1, 1), day(1, 10));
+        for (const EloirKonyv::Month& m : EloirKonyv::months(thaz))
+            EloirKonyv::post(m, fkvTip);
+        const int rent = Office::outgoingInvoice(thaz, fkvTip, h.tenant, egyb, 26250, day(1, 20));
+        Office::outgoingInvoice(thaz, fkvTip, h.tenant, egyb, 10000, day(1, 20));
+        BnkStatement::Head st = Office::dayHead(thaz, h.bank, day(2, 5), 20000, 0);
+        Office::storeStatement(st, thaz);
+        bankPays(st, thaz, fkvTip, h.tenant, rent, "K", 20000, egyb);
+        postStatement(st, thaz, fkvTip);
+        QCOMPARE(turnover(thaz, "368"), QStringLiteral("36250|20000"));
+
+        closeYear();
+        QCOMPARE(Dialogs::shown(), QStringList{"info: A(z) 2024.év lezárása elkészült"});
+        QCOMPARE(openingLines(thaz),
+                 (QStringList{"3631|25000", "368|16250", "384|20000", "491|-61250"}));
+    }
 };
 
 #include "tests/support/testmain.h"
